The paging tests look at only part of each page. The walk through 250 auctions reads the title in row 2 once, on the second page, and counts rows only on the last, so a page line that moves while the grid keeps the wrong auctions could pass unnoticed. Please have the paging tests confirm which auctions a page begins and ends with, its row count and both paging buttons. Also cover a view whose last page is exactly full, paging in a reversed title order, and a reload while the second page is shown.

The helper page() turns lErsteZeile, lLetzteZeile and lAnzahlAuktionen into a string such as "101-200/250". These three fields are the window's bookkeeping about the page, not the page itself. A test that compares only this string proves that the counters moved, but it says nothing about the rows the user sees in the grid. The paging tests all rely on it.

PagesMoveByHundredAndClampAtTheEnds shows the gap best. It stops at five pages: 1-100, 101-200, 201-250, and then the first two again on the way back. It reads a title once, in row 2 of the second page, and it counts rows once, on the last page. The first page on opening and both pages on the way back have no check on their contents, and no stop has a check on its last row.

A concrete fault makes this clear. Suppose cmdprev_Click() moved the counters from 201-250 to 101-200 but left the grid as it was. The present lines would compare page() with "101-200/250" and pass, although the grid would still have 51 rows starting at " Artikel 1200". With the stronger check, 101 rows are expected at that stop, so the row count fails at once.

I want one check that describes a page as a whole, and I want the paging tests to use it at each stop. Repeating five or six expectations after each click would bury the sequence of clicks, which is what a reader of these tests wants to follow. A member of the fixture class next to page() fits, because page(), rows(), rowTitle() and enabled() are all within reach there.

The check takes the first row, the last row and the total, plus the item numbers expected at the top and at the bottom of the grid. The row count follows from the first two as last - first + 2, where the extra row is the header. For 201-250 that gives 51 and for 101-101 it gives 2, which are the numbers the present tests already state by hand.

The buttons follow from the same numbers. There is a previous page when first is greater than 1, and a next page when last is smaller than the total. On 101-200 of 250 both must be enabled, and on 201-250 only cmdprev. The present walk checks the buttons at some stops only, and on the middle page it checks neither. Deriving both states from the numbers closes that hole without another argument.

I considered calculating the item numbers inside the check from the first row, since addMany() counts up from its first item. That would work for the plain order, but it would fail for a descending title order and for a view with an extra auction at the front. Passing the top and bottom item explicitly keeps the check free of assumptions about order, and the expected numbers stand at the call where the reader needs them.

The row count has to be an ASSERT and not an EXPECT. If the grid held only its header, reading the title of row 2 would ask for a row that does not exist, and the resulting exception would hide the real failure. The assertion leaves only the helper, which is acceptable because the calling test can still go on to its next stop. A scoped trace with the expected page string tells which stop has failed, since the reported line lies in the helper.

The page line in the caption stays outside the helper. In the walk I compare it on the second and third pages, where it should read "Anzeige: 101 - 200 von 250 Auktion(en)" and "Anzeige: 201 - 250 von 250 Auktion(en)". After a deletion I have no equally firm statement about the caption, so I do not want to force one into a check that the deletion case uses as well.

The case of 101 auctions becomes sharper in the same way. Its second page holds item 1100 alone, so top and bottom are the same number. After the deletion the view must be 1-100 of 100 with items 1000 to 1099, and neither button may be enabled. The present lines check the counters and the 101 rows there, but they do not check that the right auction has gone or that paging is off.

Next to it belongs a view of exactly 200 auctions. With 250 or 101 auctions the last page is cut short, so no present walk ends on a full page. A condition that offered another page whenever a hundred rows are shown would pass those walks. With 200 auctions the second page is 101-200/200, it has 101 rows with the header, and cmdnext has to be disabled because the last row equals the total.

The test for switching views gains the contents of both views. The foreign view keeps 101-200 of 250 and must show items 1100 to 1199; I also page on to 201-250 there and back again, so that paging is exercised outside the view of all. The own view then shows its 150 auctions together, from 5000 to 5149. I leave the view of all out of the title checks here, because the two groups from addMany() probably share end times, which makes their relative order ambiguous.

Sorting and paging also need a test together. With 150 auctions in descending title order, the first page must run from 1149 down to 1050 and the second from 1049 down to 1000. If the order were applied to one page at a time, the first page would begin with 1099 instead. The titles all have four-digit numbers, so text order and numeric order agree.

The last case is a reload on the second page, once through the "QS:" text and once through the main timer's ticks. An auction added by addMany() ends an hour from now, so it sorts ahead of the second page and pushes it down by one. The page therefore goes from 1100-1199 to 1099-1198 of 251, and after a second addition to 1098-1197 of 252. The shifted numbers prove that the rows were read again, and the unchanged 101-200 proves that the user stays on the same page.

@@ -45,6 +45,21 @@
             .arg(v.lErsteZeile)
             .arg(v.lLetzteZeile)
             .arg(v.lAnzahlAuktionen);
+    }
+
+    // Checks a page of addMany() auctions as a whole: its place in the view, the number of rows,
+    // the auctions in the first and the last of them, and whether a page follows on either side.
+    void checkPage(long first, long last, long total, int topItem, int bottomItem) const
+    {
+        const QString wanted = QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(total);
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(page(), wanted);
+        // The header is one row more. Without the right number there may be no title to read.
+        ASSERT_EQ(rows(), last - first + 2);
+        EXPECT_EQ(rowTitle(2), QStringLiteral(" Artikel %1").arg(topItem));
+        EXPECT_EQ(rowTitle(rows()), QStringLiteral(" Artikel %1").arg(bottomItem));
+        EXPECT_EQ(enabled("cmdprev"), first > 1);
+        EXPECT_EQ(enabled("cmdnext"), last < total);
     }
 
     // Three auctions for the refresh command to compare: queued new ones, or
@@ -174,27 +189,23 @@
 }
 
 // Walks 250 auctions as 100, 100 and 50. The last page is cut at the total, so it reads 201-250
-// and the grid has 51 rows with the header. The buttons are checked at both ends because they are
-// what keeps the user from paging past them.
+// and the grid has 51 rows with the header. Each stop is checked with its auctions and buttons, on
+// the way back too: the buttons are what keeps the user from paging past the ends.
 TEST_F(WindowTest, PagesMoveByHundredAndClampAtTheEnds)
 {
     addMany(250);
     auto& w = open();
-    EXPECT_EQ(page(), QStringLiteral("1-100/250"));
-    EXPECT_TRUE(enabled("cmdnext"));
+    checkPage(1, 100, 250, 1000, 1099);
     w.cmdnext_Click();
-    EXPECT_EQ(page(), QStringLiteral("101-200/250"));
-    EXPECT_EQ(rowTitle(2), QStringLiteral(" Artikel 1100"));
+    checkPage(101, 200, 250, 1100, 1199);
+    EXPECT_EQ(caption(), QStringLiteral("Anzeige: 101 - 200 von 250 Auktion(en)"));
     w.cmdnext_Click();
-    EXPECT_EQ(page(), QStringLiteral("201-250/250"));
-    EXPECT_EQ(rows(), 51);
-    EXPECT_FALSE(enabled("cmdnext"));
-    EXPECT_TRUE(enabled("cmdprev"));
+    checkPage(201, 250, 250, 1200, 1249);
+    EXPECT_EQ(caption(), QStringLiteral("Anzeige: 201 - 250 von 250 Auktion(en)"));
     w.cmdprev_Click();
-    EXPECT_EQ(page(), QStringLiteral("101-200/250"));
+    checkPage(101, 200, 250, 1100, 1199);
     w.cmdprev_Click();
-    EXPECT_EQ(page(), QStringLiteral("1-100/250"));
-    EXPECT_FALSE(enabled("cmdprev"));
+    checkPage(1, 100, 250, 1000, 1099);
     // Another view keeps page 101-200 only when it has that many rows.
     w.cmdnext_Click();
     // There are no own auctions here, so the page falls back to its empty form: first row 1, last
@@ -256,15 +267,24 @@
 {
     addMany(101);
     auto& w = open();
-    EXPECT_TRUE(enabled("cmdnext"));
+    checkPage(1, 100, 101, 1000, 1099);
     w.cmdnext_Click();
-    EXPECT_EQ(page(), QStringLiteral("101-101/101"));
-    EXPECT_EQ(rows(), 2);
+    checkPage(101, 101, 101, 1100, 1100);
     // A delete that empties the last page clamps to all rows on one page.
     m_asking.answers = {true};
     w.subdeleteAuktion();
-    EXPECT_EQ(page(), QStringLiteral("1-100/100"));
-    EXPECT_EQ(rows(), 101);
+    checkPage(1, 100, 100, 1000, 1099);
+}
+
+// A last page that is exactly full. It has as many rows as a page with another one behind it, so
+// only the total can tell that "-->" has to be off.
+TEST_F(WindowTest, TwoHundredRowsEndOnAFullSecondPage)
+{
+    addMany(200);
+    auto& w = open();
+    checkPage(1, 100, 200, 1000, 1099);
+    w.cmdnext_Click();
+    checkPage(101, 200, 200, 1100, 1199);
 }
 
 // The page is kept if the new view reaches its last row. On 101-200 of 400, the foreign view with
@@ -279,10 +299,14 @@
     auto& w = open();
     w.cmdnext_Click();
     w.cmdFremdelist_Click();
-    EXPECT_EQ(page(), QStringLiteral("101-200/250"));
+    checkPage(101, 200, 250, 1100, 1199);
+    // Paging goes on within the foreign view; none of the own auctions from 5000 on turns up.
+    w.cmdnext_Click();
+    checkPage(201, 250, 250, 1200, 1249);
+    w.cmdprev_Click();
+    checkPage(101, 200, 250, 1100, 1199);
     w.cmdEigene_Click();
-    EXPECT_EQ(page(), QStringLiteral("1-150/150"));
-    EXPECT_EQ(rows(), 151);
+    checkPage(1, 150, 150, 5000, 5149);
 }
 
 // A click on row 1 of a column is a click on its header and sorts. The same column again turns the
@@ -308,6 +332,22 @@
     // on the bidder column.
     w.sortiere(3);
     EXPECT_EQ(viewState().sSortierung, QStringLiteral(" order by Höchstbieter asc, Endet asc"));
+}
+
+// The order covers the whole view and not one page alone: turned round, the first page starts with
+// the last title of all 150, and the second page goes on where the first one stops.
+TEST_F(WindowTest, PagesFollowTheChosenOrder)
+{
+    addMany(150);
+    auto& w = open();
+    w.labBezeichnung_Click(1);
+    checkPage(1, 100, 150, 1000, 1099);
+    w.labBezeichnung_Click(1);
+    checkPage(1, 100, 150, 1149, 1050);
+    w.cmdnext_Click();
+    checkPage(101, 150, 150, 1049, 1000);
+    w.cmdprev_Click();
+    checkPage(1, 100, 150, 1149, 1050);
 }
 
 // The view code goes from the settings to the suite's configuration on close and comes back with
@@ -389,6 +429,24 @@
     EXPECT_EQ(rows(), 4);
     w.Text1_Change(QStringLiteral("QS:irgendwas"));
     EXPECT_EQ(rows(), 5);
+}
+
+// A reload reads the page the user is on and does not go back to the first. Each added auction
+// ends an hour from now, ahead of the second page, and so moves that page's auctions down by one.
+TEST_F(WindowTest, ReloadKeepsTheSecondPage)
+{
+    addMany(250);
+    auto& w = open();
+    w.cmdnext_Click();
+    checkPage(101, 200, 250, 1100, 1199);
+    addMany(1, QStringLiteral("otto"), 4000);
+    w.Text1_Change(QStringLiteral("QS:"));
+    checkPage(101, 200, 251, 1099, 1198);
+    // The main timer's reload keeps the page as well.
+    addMany(1, QStringLiteral("otto"), 4100);
+    for (long i = 0; i < watcherState().ticksPerReload(); ++i)
+        watcherState().mainTimerTick();
+    checkPage(101, 200, 252, 1098, 1197);
 }
 
 // enableall(false) must stop both timers as well as the commands, since a tick could otherwise
